The counts in the plate set report (number of plates, plate numbers, packed counts, unplaced count) currently come out in whatever format the receiving stream has. With a locale that groups digits, 1250 packed parts read as 1,250, although the comma already separates the fields of a plate line. A hexadecimal flag or a leftover field width alters the text too. Make the report's text independent of the stream's locale and format flags, so the same set always gives the same bytes. With a plainly formatted stream the report must stay exactly as it is today.

The stream overload of WritePlateSetReport inserts every piece of the report straight into the caller's stream with the formatted insertion operator. For measures such as packedLength, packedArea and the remnant this is mostly harmless, because formatNumber has already turned the double into text before the stream sees it. The counts do not get that treatment. set.plates.size(), the plate number k + 1, both packedCount values and unplaced.size() go into the stream as integers, so the stream decides how they look.

An integer insertion consults the stream's locale and its flags. If the locale groups digits in threes with a comma, a plate with 1250 packed parts ends its line with 1,250. That is worse than a cosmetic difference, because the same line uses ',' to separate the packed length, density, area and count, so anyone splitting the line on commas gets one field too many. The plate count can reach the same range, since kMaxPlateCount is 1000.

The file version is exposed as well. By the opening comment, the path overload goes through a string buffer, and a standard string stream takes the global C++ locale when it is constructed. The command line writes its report by path, while the plate tabs pass a stream of their own. I have not confirmed whether any front end installs a grouping locale, and probably none does today. Still, the report should not depend on that, because the rest of the output goes to some trouble to produce the same bytes on every platform.

The flags have a similar effect. With std::hex set on the stream, 26 packed parts are written as 1a. A pending width of 12 lands on the very first insertion, so the heading "Plates:", which has seven characters, gets five fill characters in front of it. In both cases the caller has done something reasonable with its own stream, and the report silently picks it up.

One remedy is to save the stream's locale, flags, fill and width, set known values and restore them at the end. I decide against it: it takes several calls, the restoration also has to work when an insertion throws, and imbuing a different locale on a file stream has side effects of its own. Another is to wrap only the five counts in std::to_string. That cures the digits but leaves the pending width acting on the first heading, and the next count somebody adds with a plain insertion brings the problem back.

So I prefer to compose the report in a std::string and hand it to the stream with a single out.write. That call is unformatted output, so the width, the fill, the flags and the digit grouping do not apply to it. Counts become text through std::to_string, which yields plain decimal digits, and measures still come from formatNumber. The path overload can stay as it is: it calls the stream overload, and an unformatted write into its string buffer carries the bytes over untouched whatever the global locale is.

For the composition I want a small helper, appendLine, which takes the pieces of one line as std::string_view values and adds text::kLineEnd itself. Today each line has to remember to finish with end, and the set's density line even does so in a separate statement. Passing temporaries from formatNumber and std::to_string as views is safe here, since the temporary strings live until the end of the full expression that contains the call, and appendLine copies the characters before it returns. writeDensity has to change shape too: it becomes densityText and returns the heading with the percentage or the unknown text, so that it can be one piece of a plate line and the whole of the set's line.

With a plainly formatted stream nothing changes in the text. A utilisation of 0.845 still gives "Packing density:84.5%", and a missing one still gives "Packing density:Unknown". An empty set still skips the size line, the order of the lines is the same, and the part names pass through byte for byte, including any GBK bytes. For the grouped locale, 1250 now reads 1250 in both the plate line and the set's total, and with std::hex the 26 stays 26.

Two side effects are worth knowing. The stream now receives the report in one piece once all of it has been composed, instead of in many small insertions, which costs one string in memory; for a text of this size that does not matter. A width that the caller left pending is no longer consumed by the report's first heading, so it waits for the caller's own next formatted insertion. I consider that the right behaviour, since the width was never meant for the report.

A test should write one set into a default stream and into a stream imbued with a custom numpunct facet that groups by three, with std::hex and a width set as well, and require identical bytes. The summary can be filled in by hand with a packedCount of 1250, so no large layout is needed. The same comparison through the path overload, with the global locale replaced for the length of the test, would cover the file version. The existing expectations on the report's text should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns a plate set's summary and a list of unplaced parts into a text report, either into a
- * stream or, through a string buffer, into a whole file. The stream overload ends every line with
- * text::kLineEnd and formats numbers with formatNumber. The path overload builds the full text
+ * stream or, through a string buffer, into a whole file. The stream overload composes the text in
+ * memory, with every line ended by text::kLineEnd, measures from formatNumber and counts as plain
+ * digits, and writes it unformatted in one go, so that the stream's locale and format flags change
+ * nothing in the report. The path overload builds the full text
  * first and passes it to writeWholeFile in one piece. UnplacedReasonText maps each reason to its
  * report text for the closing name:reason lines.
  */
 #include "plates/plate_set_report.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "geometry/texts.h"
 #include "output/dxf_writer.h"
@@ -16,15 +20,24 @@
 namespace tarn {
 namespace {
 
+// Adds one line to the report: the pieces in order, then the line end.
+void appendLine(std::string& report, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    report += piece;
+  }
+  report += text::kLineEnd;
+}
+
 // "Packing density:84.5%", or "Packing density:Unknown" without a measure.
-void writeDensity(std::ostream& out, const std::optional<double>& utilisation) {
-  out << text::kReportDensity;
+std::string densityText(const std::optional<double>& utilisation) {
+  std::string density(text::kReportDensity);
   if (utilisation) {
     // Utilisation is a fraction, so 0.845 is written as 84.5 followed by '%'.
-    out << formatNumber(*utilisation * 100.0) << '%';
+    density += formatNumber(*utilisation * 100.0) + '%';
   } else {
-    out << text::kReportDensityUnknown;
+    density += text::kReportDensityUnknown;
   }
+  return density;
 }
 
 }  // namespace
@@ -49,40 +62,41 @@
 
 void WritePlateSetReport(const PlateSet& set, const PlateSetSummary& summary,
                          const std::vector<UnplacedPart>& unplaced, std::ostream& out) {
-  const std::string_view end = text::kLineEnd;
-  out << text::kSetReportPlates << set.plates.size() << end;
+  std::string report;
+  appendLine(report, {text::kSetReportPlates, std::to_string(set.plates.size())});
   // The size line comes from the first plate, because a set's plates share one size; an empty set
   // writes only the count line.
   if (!set.plates.empty()) {
     const NestParams& params = set.plates.front().params;
-    out << text::kSetReportPlateSize << formatNumber(params.plateLength) << 'x'
-        << formatNumber(params.plateWidth) << end;
+    appendLine(report, {text::kSetReportPlateSize, formatNumber(params.plateLength), "x",
+                        formatNumber(params.plateWidth)});
   }
   // Walks the summary's plates rather than the set's, so each line matches what was summarised; k
   // + 1 numbers the plates from 1.
   for (std::size_t k = 0; k < summary.plates.size(); ++k) {
     const LayoutSummary& plate = summary.plates[k];
-    out << text::kSetReportPlate << k + 1 << ':' << text::kReportPackedLength
-        << formatNumber(plate.packedLength) << ',';
-    writeDensity(out, plate.utilisation);
-    out << ',' << text::kReportPackedArea << formatNumber(plate.packedArea) << ','
-        << text::kGbkPackedCount << plate.packedCount << end;
+    appendLine(report, {text::kSetReportPlate, std::to_string(k + 1), ":",
+                        text::kReportPackedLength, formatNumber(plate.packedLength), ",",
+                        densityText(plate.utilisation), ",",
+                        text::kReportPackedArea, formatNumber(plate.packedArea), ",",
+                        text::kGbkPackedCount, std::to_string(plate.packedCount)});
   }
-  // With no set-wide utilisation (a used area of zero), writeDensity writes the unknown text
+  // With no set-wide utilisation (a used area of zero), densityText gives the unknown text
   // instead of a percentage.
-  writeDensity(out, summary.utilisation);
-  out << end;
-  out << text::kReportPackedArea << formatNumber(summary.packedArea) << end;
-  out << text::kGbkPackedCount << summary.packedCount << end;
-  out << text::kSetReportRemnant << formatNumber(summary.remnant.length) << 'x'
-      << formatNumber(summary.remnant.width) << end;
+  appendLine(report, {densityText(summary.utilisation)});
+  appendLine(report, {text::kReportPackedArea, formatNumber(summary.packedArea)});
+  appendLine(report, {text::kGbkPackedCount, std::to_string(summary.packedCount)});
+  appendLine(report, {text::kSetReportRemnant, formatNumber(summary.remnant.length), "x",
+                      formatNumber(summary.remnant.width)});
   // The count and the names come from `unplaced` as passed, not from the summary, so the caller
   // decides which parts are listed and in what order.
-  out << text::kGbkUnplacedCount << unplaced.size() << end;
-  out << text::kGbkUnplacedNames << end;
+  appendLine(report, {text::kGbkUnplacedCount, std::to_string(unplaced.size())});
+  appendLine(report, {text::kGbkUnplacedNames});
   for (const UnplacedPart& part : unplaced) {
-    out << part.name << ':' << UnplacedReasonText(part.reason) << end;
+    appendLine(report, {part.name, ":", UnplacedReasonText(part.reason)});
   }
+  // Unformatted output: a width, flag or digit grouping set on `out` does not reach the text.
+  out.write(report.data(), static_cast<std::streamsize>(report.size()));
 }
 
 void WritePlateSetReport(const PlateSet& set, const PlateSetSummary& summary,
